On the title post picture the game's name casts a soft shadow, but the parachutist, the crow and the caption badge lie flat on the background. The clear post picture has no shadows at all, so the two pictures do not look like a pair. Please give the parachutist, the crow, the caption badges and the text on the clear picture the same kind of shadow, falling right and down as the name's does. The golden aura is light and should cast none. The name's existing shadow, the layout and the wording should stay as they are.

Today only one thing on the two post pictures has a shadow. In postTitle the name is drawn by two canvas.text calls: the first uses kInk at alpha 0.45 and is centred at (274, 86), and the second draws the coloured copy at (270, 82). The parachutist, the crow and the caption badge in the same function are painted straight onto the background. In postClear the figure, the heading, the red badge and the name are all painted that way too, so that picture looks flatter than its partner.

The name's method does not carry over to the other elements. It works because TextStyle lets the caller choose the fill and the outline, so the same text can be drawn once in ink. drawCharacter and drawCrow take no colour, so a second call would only give a second full-colour figure. The shadow therefore has to come from what has been drawn, not from drawing it again with other colours.

Cairo groups fit this well. cairo_push_group redirects drawing to a transparent temporary surface, and cairo_pop_group returns the result as a pattern. Masking the shadow colour with that pattern paints its silhouette, and painting the pattern itself afterwards puts the untouched art on top. I put the second half into a helper, paintGroupWithShadow, which takes the context and an offset. The push and pop also save and restore the graphics state, so they can replace the cairo_save and cairo_restore pairs around the figure and the crow, and the drawing code between them keeps its shape.

The shift has to happen after the pop. The title figure is drawn under a rotation of -0.08 and a scale of 2.3. If I shifted inside that frame, an offset of 4 would become 9.2 points and would be tilted with the figure. After cairo_pop_group the transform from before the push is back, so 4 means 4 points to the right and 4 down, the same direction as the name's shadow. The helper then undoes its shift before painting the art, and wraps both steps in a save and restore so that the pattern does not remain the current source for whatever is drawn next.

I use two offsets. The figures are large, so they get the 4 points that the name has. The crow, the badges and the text on the clear picture are smaller, and 2 points suits them better. The smaller value also matters for the heading on the clear picture. It is centred at 285 with a width limit of 215, so its right edge can reach 392.5 before its outline is counted, and a wide shadow there would run close to the edge if the canvas is 400 points wide. Canvas::text records text that falls outside the picture, but a masked silhouette does not go through that check, so the modest offset is a deliberate margin.

The title name should keep its two text calls. Its shadow draws an outline and then a fill, both at alpha 0.45, and where they overlap the combined alpha is about 0.70. A silhouette mask would give a flat 0.45 there and would visibly lighten the existing shadow. I only express its colour and position through the shared constants, and 270 + 4 and 82 + 4 still give 274 and 86. The size it returns also still feeds the coloured copy.

The aura needs care, because it is drawn in the same scaled frame as the goal figure. If it stayed in the figure's group, a glow would cast a dark shape. So the group ends after drawCharacter, and the aura is drawn afterwards in a frame entered again with the same translation of (37, 22) and scale of 2.3. It still lies over the figure and stays aligned with it.

A badge and its caption go into one group. The caption is limited to 200 points on a 220-point panel in the title picture, so it lies within the opaque panel and adds nothing to the silhouette. On the clear picture the heading, the badge and the name can share one group, since they stand apart vertically and all use the same offset.

Take the title badge as an example. Its rectangle ends at y = 156, and the 2-point outline extends it to 157. At (270, 158) the picture now shows just the background. With the new code that point becomes 45 percent ink over 55 percent background, and the shadow ends at 159. On the clear picture the badge's outline ends at 141, so (285, 142) changes in the same way. A point in the middle of either panel keeps its colour, because the opaque panel covers the shadow.

The drawer keys and the signature of pictureDrawers are not involved, and the canvas sizes are not touched, so a check on names and sizes should be unaffected. A useful test would sample a point just below each badge and expect it to be darker than the background, then confirm that problems() is still empty for both pictures. If any part of the figure is translucent, a little of the shadow will show through it, so the finished pictures still have to be looked at.

@@ -9,6 +9,30 @@
 
 using namespace palette;
 
+// One light for both post pictures: every shadow is translucent ink, as far right of what casts it
+// as it is below. The offsets are in points.
+constexpr Color kShadow = kInk.withAlpha(0.45);
+constexpr double kShadowOffset = 4;       // the parachutist and the name on the title picture
+constexpr double kSmallShadowOffset = 2;  // the crow, the badges and the text of the clear picture
+
+// Ends a group begun with cairo_push_group and paints it over a shadow of its own silhouette.
+// Popping the group also brings back the transform from before the push, so the shadow falls the
+// same way however its owner was tilted or enlarged.
+// The name on the title picture is drawn twice instead: its translucent outline and fill overlap
+// into a darker shadow than a silhouette gives.
+void paintGroupWithShadow(cairo_t* cr, double offset) {
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_translate(cr, offset, offset);
+    setSource(cr, kShadow);
+    cairo_mask(cr, group);
+    cairo_translate(cr, -offset, -offset);
+    cairo_set_source(cr, group);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(group);
+}
+
 void postTitle(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
@@ -18,27 +42,30 @@
     drawCloud(cr, 300, 190, 110, 0.8);
     drawCloud(cr, 60, 60, 80, 0.7);
     drawSea(cr, w, horizon, h - horizon, 3);
-    cairo_save(cr);
+    cairo_push_group(cr);
     // cairo applies the last transform first: the figure is enlarged, then tilted about its own
     // top-left corner, then moved into place.
     cairo_translate(cr, 30, 20);
     cairo_rotate(cr, -0.08);
     cairo_scale(cr, 2.3, 2.3);
     drawCharacter(cr, Look::Plain);
-    cairo_restore(cr);
-    cairo_save(cr);
+    paintGroupWithShadow(cr, kShadowOffset);
+    cairo_push_group(cr);
     cairo_translate(cr, 345, 14);
     drawCrow(cr, 1);
-    cairo_restore(cr);
+    paintGroupWithShadow(cr, kSmallShadowOffset);
     // The shadow goes down first, 4 points right of and below the name. Its returned size feeds
     // the second call, which has the same outline and width limit, so both copies end up equally
     // large even if 66 had to shrink.
-    const double used =
-        canvas.text({66, kInk.withAlpha(0.45), kInk.withAlpha(0.45), 10}, "ポルミン", 274, 86, 230);
+    const double used = canvas.text({66, kShadow, kShadow, 10}, "ポルミン", 270 + kShadowOffset,
+                                    82 + kShadowOffset, 230);
     canvas.text({used, kYellow.mix(kOrange, 0.35), kInk, 10}, "ポルミン", 270, 82, 230);
+    // The caption lies within its badge, so the two cast one shadow together.
+    cairo_push_group(cr);
     roundedRect(cr, 160, 126, 220, 30, 15);
     fillAndStroke(cr, kPanel, kInk, kOutline);
     canvas.text(captionText(15), "パラシュートで うみの ゴールへ！", 270, 141, 200);
+    paintGroupWithShadow(cr, kSmallShadowOffset);
 }
 
 void postClear(Canvas& canvas) {
@@ -47,19 +74,26 @@
     drawSky(cr, w, 0, h, kSkyMid, kHorizon);
     drawRays(cr, 95, 105, 400, kWhite.withAlpha(0.2), 16);
     drawConfetti(cr, w, h, 70, 77);
+    cairo_push_group(cr);
+    cairo_translate(cr, 37, 22);
+    cairo_scale(cr, 2.3, 2.3);
+    drawCharacter(cr, Look::Goal);
+    paintGroupWithShadow(cr, kShadowOffset);
+    // The aura is light and casts no shadow, so it stays out of the figure's group. It is drawn
+    // under the same transform as the figure, to stay aligned with it at 2.3 times the size.
     cairo_save(cr);
     cairo_translate(cr, 37, 22);
     cairo_scale(cr, 2.3, 2.3);
-    drawCharacter(cr, Look::Goal);
-    // Drawn under the same transform as the figure, so the aura stays aligned with it at 2.3 times
-    // the size.
     drawAura(cr, 0);
     cairo_restore(cr);
+    // The heading, the badge and the name stand clear of each other, so one group serves all three.
+    cairo_push_group(cr);
     canvas.text({40, kYellow, kInk, 7}, "ゲームクリア！", 285, 70, 215);
     roundedRect(cr, 185, 108, 200, 32, 16);
     fillAndStroke(cr, kRed, kInk, kOutline);
     canvas.text(captionText(15), "20ラウンド ぜんぶ クリア！", 285, 124, 180);
     canvas.text({30, kYellow.mix(kOrange, 0.35), kInk, 5}, "ポルミン", 285, 172, 200);
+    paintGroupWithShadow(cr, kSmallShadowOffset);
 }
 
 DrawerTable buildTable() {
